In SendRequest, the wait for an answer mixes the polling setup, the conversion to milliseconds and a doubly negated condition into the exchange itself, and its index is named almost like the result's answered flag. Make this step read plainly, with the same behaviour and error text.

Once the record is delivered and an answer is expected, SendRequest builds a ReadableWait, adds the socket, keeps the returned index in a local called answered, and tests `!wait.Wait(timeoutSeconds * 1000) || !wait.Ready(answered)`. That local is a position in the wait, whereas RequestResult has a bool of the same name that means a valid answer came back. A reader has to separate the two and undo two negations to learn that the branch simply means no answer came in time.

I want a small file-local function that takes the socket and the limit in seconds and says whether an answer can be read. The wait object, its index and the factor of 1000 are needed for that question alone, so they belong inside it. Renaming the local would fix the clash but leave the polling details in the exchange. Moving the receive and the checks on the answer as well would need a way to hand back several different errors, which is more machinery than this step deserves. The "no answer within" message stays in SendRequest, next to the assignment to result.error.

With timeoutSeconds at 5 and a silent peer, the present code waits 5000 ms. ReadableWait documents false from Wait only for a wait that itself fails, so on a timeout it is probably Ready that gives false; the condition is then true and the error is "no answer within 5 s". The new function computes true && false, returns false, and its negation leads to the same error. If the wait itself fails, both forms skip Ready and report that same text. The comment should name these two cases, because only one socket is ever in the wait.

A peer that closes the connection also counts as ready, so the function promises only that a read will not block, and the code after it must still cope with an ended stream. The pause and resume commands pass their own timeout and expect an answer, while the stop request sent by the run command expects none and returns before the wait. A test should pin down the silent peer with a short timeout: delivered true, answered false and the timeout text. A second one should have the peer close early and check that the timeout text does not appear.

@@ -13,6 +13,19 @@
 #include "platform/LocalPipe.h"
 
 namespace jobowner {
+
+namespace {
+
+// Whether the socket can be read (or has ended) within timeoutSeconds. False on timeout, and also
+// when the wait itself fails.
+bool AnswerArrives(const platform::LocalSocket& socket, int timeoutSeconds) {
+    platform::ReadableWait wait;
+    const std::size_t index = wait.Add(socket);
+    // The wait is in milliseconds, so 5 seconds becomes 5000.
+    return wait.Wait(timeoutSeconds * 1000) && wait.Ready(index);
+}
+
+}  // namespace
 
 // One record to the request pipe (single attempt), and its answer when one is
 // expected, within timeoutSeconds.
@@ -49,11 +62,7 @@
     result.delivered = true;
     if (!expectAnswer)
         return result;
-    platform::ReadableWait wait;
-    const std::size_t answered = wait.Add(socket);
-    // The wait is in milliseconds, so 5 seconds becomes 5000. It fails on timeout, and also when
-    // the wake-up did not come from this socket.
-    if (!wait.Wait(timeoutSeconds * 1000) || !wait.Ready(answered)) {
+    if (!AnswerArrives(socket, timeoutSeconds)) {
         result.error = "no answer within " + std::to_string(timeoutSeconds) + " s";
         return result;
     }
